The exam alerts page tests mostly check the alert list the page holds after a first load. They do not check that samples stay marked as samples on a later offline visit, or that the page is loading while an empty store waits for the server. They also miss a reload that fails or answers without a list, and a chosen filter that must survive a reload. Please cover these cases, and check the visible cards as well as the ids. A sample that looks like a real notice, or a lost list, would mislead users.

The fixture reads the page mostly through alertIds(), which walks visibleAlerts() and collects the ids. That shows what the page believes it holds, but not what stands on its cards. The offline test says in a comment that the samples are stored with their mark "so a later visit can still tell them from real alerts", yet the test ends with a filter check on the same page. The later visit that the comment promises is never made.

The reload side is thin in the same way. The server-list test performs one second load, whose answer is an empty list under "items", and expects "a" and "b" to stay. Two other answers deserve the same result: a failed request and a successful answer that holds no list. ExamAlertsService::load() throws on a failed request and returns an empty list for an answer without one, so the page probably handles them on different paths. Each path needs its own check.

The page also has a loading state, and the present check on it is EXPECT_FALSE with four alerts already stored. The opposite case is an empty store with the request still under way. A page that never reported loading would satisfy the present check. TestServer can hold an answer back until the test releases it, so that moment can be observed without any delay or guess about timing.

I want to look at cards, and that needs care. A card placed into a shown page becomes visible on a later turn of the event loop, and a replaced card may linger until its DeferredDelete event is handled. A plain findChildren count straight after a render could therefore include old cards or miss the visibility of new ones. The new helper shownTexts counts only labels for which isVisible() is true, and waitMarkedCards polls until the expected count is reached.

waitMarkedCards sends the pending DeferredDelete events before each count. A call such as selectFilter is made directly from the test body, where no event loop is running, so a deleteLater issued there may not be handled by ordinary event processing. TearDown already sends these events by hand for that reason, and the helper follows the same practice. It also requires at least one visible type label, because otherwise an expected count of zero marks would pass on a page whose cards have not appeared yet.

For the reloads I considered repeating the three lines of the present second load: route, _loadAlerts and waitAlertsLoaded(2). With several reloads in a row, each test would have to keep its own running total, and a wrong number would make a wait return before its load has ended. reloadAlerts reads the spy's count first and waits for one more. The cumulative meaning of waitAlertsLoaded stays as it is, so every present call keeps its sense.

A later visit needs no new machinery. openAlerts creates a page, connects a fresh spy to it and hands the page to setRoot, which replaces every page of the navigator. Calling it a second time is a second visit, with alertsScreen pointing at the new page and the load count starting at zero. I only state this above the method, because the pointer from the first visit must not be used afterwards.

Take the offline case as an example. The present lines open one page with a dropped connection, get the ids "1" to "4", and finish with "4" under the RESULTS filter. The new test opens the page again with the connection still dropped. It expects isLoading() to be false and the ids "1" to "4" at once from the store, and the same ids with four visible sample marks after the fetch has failed. If the mark were lost when the stored notices are read back, the ids would still match, but waitMarkedCards(4) would fail.

The filter gets a card check too. After selectFilter("RESULTS") the ids are already expected to be just "4", and one marked card must now be on view. Returning to "ALL" must bring back four ids and four marked cards. This catches a page that narrows its list but leaves the old cards standing, which the present id check cannot notice.

The second example is the filter across a reload. The test starts from four stored samples, chooses RESULTS, and serves the stored rows back with the ids "new-1" to "new-4" and isSample set to false. The page must then hold four alerts, show only "new-4", and carry no sample mark. I build the answer from the stored rows so that the test does not have to guess the type text each notice uses; the present check already establishes that the fourth sample is the one under RESULTS.

The same test then removes the last row and reloads. Nothing matches the filter any more, so the visible list must be empty while alerts() still holds three, and choosing "ALL" must show "new-1" to "new-3". That separates an empty filter result from an empty page, where the samples would be the right thing to show.

For a reload without a usable list, the test first loads "a" and "b" from the server and then reloads with a 404, with an empty JSON object, and with a dropped connection. After each one the ids, the two stored rows and the absence of sample marks must hold, and the page must not be loading. The mark check matters because the built-in samples are meant for the case where neither the server nor the store has anything, and real notices exist here. I put the dropped connection last so that no later answer in the test depends on recovery from it.

The held answer is an empty array against an empty store. While it is held, isLoading() must be true, alerts() must be empty and loadFinished must not have been emitted. After the release the page must stop loading and show the four marked samples. This differs from the dropped connection, because here the request succeeds and still brings nothing.

Every present check stays. The list of sample ids moves into sampleIds() since three tests now compare with it, and its value is the same four strings. I leave one-off details alone, such as which type labels the cards of rows without a type carry, because the lines I rely on do not settle them. The page itself needs no change, as these expectations follow from what its header and the service's header promise.

@@ -1,4 +1,5 @@
 // The exam alerts page: stored first, the server's list replacing it, samples when there is nothing.
+// Also what later visits, reloads and the filter leave on its cards.
 #include "sync/SyncFixture.h"
 
 #include "PaintedPill.h"
@@ -14,10 +15,17 @@
 #include <QLabel>
 #include <QSignalSpy>
 
+#include <string>
+
 using testing_support::ScriptedResponse;
 using testing_support::waitUntil;
 
 namespace {
+
+// The ids of the built-in samples, in the order the page lists them.
+QStringList sampleIds() {
+    return {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")};
+}
 
 // The fixture opens the page inside a real navigator of a fixed size. The page is handed to the
 // navigator with setRoot and kept here as a plain pointer that the fixture never deletes, so
@@ -41,6 +49,7 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         SyncFixture::TearDown();
     }
+    // Called again, it is a later visit: a new page takes the former one's place, its loads counted from 0.
     ExamNotificationsScreen* openAlerts() {
         alertsScreen = new ExamNotificationsScreen();
         // The spy is connected before the page is shown, so a load that ends early is counted too.
@@ -50,13 +59,36 @@
         return alertsScreen;
     }
     // The count is a total since the page was opened, not since the last wait: a test that loads a
-    // second time waits for 2.
+    // second time waits for 2, or leaves the counting to reloadAlerts.
     bool waitAlertsLoaded(int count = 1) { return waitUntil([&] { return alertsLoaded->count() >= count; }); }
+    // Loads once more on the same page, with this answer from the server, and waits for that load to end.
+    bool reloadAlerts(const ScriptedResponse& answer) {
+        const int before = int(alertsLoaded->count());
+        server->route("GET", "/exam-notifications", answer);
+        alertsScreen->_loadAlerts();
+        return waitAlertsLoaded(before + 1);
+    }
     QStringList alertIds() const {
         QStringList out;
         for (const auto& a : alertsScreen->visibleAlerts()) out << a.id;
         return out;
     }
+    // The texts of the labels of this name that are on view.
+    QStringList shownTexts(const QString& objectName) const {
+        QStringList out;
+        for (const QLabel* l : alertsScreen->findChildren<QLabel*>(objectName))
+            if (l->isVisible()) out << l->text();
+        return out;
+    }
+    // Waits until cards are on view and exactly this many of them are marked as samples. Cards already
+    // replaced may wait for their DeferredDelete event, so it is sent before each count.
+    bool waitMarkedCards(int marked) const {
+        return waitUntil([&] {
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            return !shownTexts(QStringLiteral("examAlertType")).isEmpty()
+                   && shownTexts(QStringLiteral("examAlertSample")).size() == marked;
+        });
+    }
     std::unique_ptr<Navigator> navigator;
     ExamNotificationsScreen* alertsScreen = nullptr;
     std::unique_ptr<QSignalSpy> alertsLoaded;
@@ -68,7 +100,7 @@
     server->route("GET", "/exam-notifications", ScriptedResponse::dropped());
     openAlerts();
     ASSERT_TRUE(waitAlertsLoaded());
-    EXPECT_EQ(alertIds(), QStringList({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")}));
+    EXPECT_EQ(alertIds(), sampleIds());
     EXPECT_EQ(LocalStorageService::instance().getExamNotifications().size(), 4u);
     // The samples are written to the store with their mark, so a later visit can still tell them
     // from real alerts.
@@ -80,6 +112,43 @@
     // wait for.
     alertsScreen->selectFilter(QStringLiteral("RESULTS"));
     EXPECT_EQ(alertIds(), QStringList{QStringLiteral("4")});
+    EXPECT_TRUE(waitMarkedCards(1));
+    alertsScreen->selectFilter(QStringLiteral("ALL"));
+    EXPECT_EQ(alertIds(), sampleIds());
+    EXPECT_TRUE(waitMarkedCards(4));
+}
+
+TEST_F(ExamNotificationsScreenTest, LaterOfflineVisitStillMarksTheSamples) {
+    server->route("GET", "/exam-notifications", ScriptedResponse::dropped());
+    openAlerts();
+    ASSERT_TRUE(waitAlertsLoaded());
+
+    // The samples now come from the store, before the second fetch has failed.
+    openAlerts();
+    EXPECT_FALSE(alertsScreen->isLoading());
+    EXPECT_EQ(alertIds(), sampleIds());
+    ASSERT_TRUE(waitAlertsLoaded());
+    EXPECT_EQ(alertIds(), sampleIds());
+    EXPECT_TRUE(waitMarkedCards(4));
+}
+
+TEST_F(ExamNotificationsScreenTest, EmptyStoreIsLoadingUntilTheAnswerComes) {
+    // The answer is held back, so the page can be read while its request is under way.
+    ScriptedResponse late = ScriptedResponse::json(200, Json::array());
+    late.held = true;
+    server->route("GET", "/exam-notifications", late);
+    openAlerts();
+    ASSERT_TRUE(waitUntil([&] { return server->heldCount() == 1; }));
+    EXPECT_TRUE(alertsScreen->isLoading());
+    EXPECT_TRUE(alertsScreen->alerts().isEmpty());
+    EXPECT_EQ(alertsLoaded->count(), 0);
+
+    // The request succeeds but brings nothing, so the samples fill the page.
+    server->releaseHeld();
+    ASSERT_TRUE(waitAlertsLoaded());
+    EXPECT_FALSE(alertsScreen->isLoading());
+    EXPECT_EQ(alertIds(), sampleIds());
+    EXPECT_TRUE(waitMarkedCards(4));
 }
 
 TEST_F(ExamNotificationsScreenTest, ServerListReplacesAndAnEmptyOneKeeps) {
@@ -97,13 +166,60 @@
     ASSERT_TRUE(waitAlertsLoaded());
     EXPECT_EQ(alertIds(), QStringList({QStringLiteral("a"), QStringLiteral("b")}));
     EXPECT_EQ(LocalStorageService::instance().getExamNotifications().size(), 2u);
+    // The sample cards went with the samples.
+    EXPECT_TRUE(waitMarkedCards(0));
 
     // The list now comes under "items" instead of "data", and is empty. It counts as nothing to
     // apply, so "a" and "b" stay on the page.
-    server->route("GET", "/exam-notifications", ScriptedResponse::json(200, {{"items", Json::array()}}));
-    alertsScreen->_loadAlerts();
-    ASSERT_TRUE(waitAlertsLoaded(2));
+    ASSERT_TRUE(reloadAlerts(ScriptedResponse::json(200, {{"items", Json::array()}})));
     EXPECT_EQ(alertIds(), QStringList({QStringLiteral("a"), QStringLiteral("b")}));
+}
+
+TEST_F(ExamNotificationsScreenTest, ReloadThatBringsNoListKeepsTheNotices) {
+    server->route("GET", "/exam-notifications",
+                  ScriptedResponse::json(200, {{"data", Json::array({{{"id", "a"}, {"type", "RESULT"}}, {{"id", "b"}}})}}));
+    openAlerts();
+    ASSERT_TRUE(waitAlertsLoaded());
+    // A refusal, an answer without a list, and no answer at all. Real notices are there, so the
+    // samples must not take their place.
+    for (const ScriptedResponse& answer : {ScriptedResponse::json(404, Json::object()),
+                                           ScriptedResponse::json(200, Json::object()), ScriptedResponse::dropped()}) {
+        SCOPED_TRACE(answer.drop ? 0 : answer.status);
+        ASSERT_TRUE(reloadAlerts(answer));
+        EXPECT_FALSE(alertsScreen->isLoading());
+        EXPECT_EQ(alertIds(), QStringList({QStringLiteral("a"), QStringLiteral("b")}));
+        EXPECT_EQ(LocalStorageService::instance().getExamNotifications().size(), 2u);
+        EXPECT_TRUE(waitMarkedCards(0));
+    }
+}
+
+TEST_F(ExamNotificationsScreenTest, ChosenFilterHoldsThroughReloads) {
+    ExamAlertsService::instance().store(ExamAlertsService::defaultAlerts(clock->now()));
+    server->route("GET", "/exam-notifications", ScriptedResponse::json(200, Json::array()));
+    openAlerts();
+    ASSERT_TRUE(waitAlertsLoaded());
+    alertsScreen->selectFilter(QStringLiteral("RESULTS"));
+
+    // The stored rows come back from the server as real notices with new ids; the fourth is the result.
+    Json rows = Json::array();
+    for (Json row : LocalStorageService::instance().getExamNotifications()) {
+        row["id"] = "new-" + std::to_string(rows.size() + 1);
+        row["isSample"] = false;
+        rows.push_back(row);
+    }
+    ASSERT_TRUE(reloadAlerts(ScriptedResponse::json(200, {{"data", rows}})));
+    EXPECT_EQ(alertsScreen->selectedFilter(), u"RESULTS");
+    EXPECT_EQ(alertsScreen->alerts().size(), 4);
+    EXPECT_EQ(alertIds(), QStringList{QStringLiteral("new-4")});
+    EXPECT_TRUE(waitMarkedCards(0));
+
+    // Without the result nothing passes the filter, but the other three are still held.
+    rows.erase(rows.size() - 1);
+    ASSERT_TRUE(reloadAlerts(ScriptedResponse::json(200, {{"data", rows}})));
+    EXPECT_EQ(alertsScreen->alerts().size(), 3);
+    EXPECT_TRUE(alertIds().isEmpty());
+    alertsScreen->selectFilter(QStringLiteral("ALL"));
+    EXPECT_EQ(alertIds(), QStringList({QStringLiteral("new-1"), QStringLiteral("new-2"), QStringLiteral("new-3")}));
 }
 
 TEST_F(ExamNotificationsScreenTest, OnlyWebLinksWithAHostOpen) {
